The match treats its two cars as mirror images: one pulls towards positive z and the other towards negative z. That mirroring is written out by hand wherever a car is placed, driven off on a slack rope, swayed, clamped or turned back to its heading. The same rule appears as paired branches with different signs, angles and limits, so a tuning change to one car is easily missed on the other. Describe what differs between the two sides in one place and have these steps work from it. The fight must play as it does today.

The match is symmetric by design. The player's car faces positive z with the identity rotation, the opponent's faces negative z, and most of what happens to one car happens mirrored to the other. The present code knows this but keeps only one piece of it as data, the constant `kOpponentFacing`. Everything else about a side is spread over the methods as a plus or minus sign, a literal 180, `::Engine::Quaternion::Identity()` or a pair of named limits.

The clearest case is `SimulateRotationForce`. It has two branches chosen by `playerSpeedAdvantage_ > 0.0f`. Each one turns the dragged car a tenth of the way towards a yaw and then pushes the pulling car from behind. The branches differ only in which object plays which part and in whether 180 is added to `dx`. Whoever changes the 0.1 share or the condition in one branch has to remember the other, and nothing in the code reveals a missed one.

`ClampRotations` repeats itself less openly. The opponent's yaw is brought into 0..360 and clamped between `kOpponentYawMin` and `kOpponentYawMax`, while the player's goes through `Signed` and is clamped to `kPlayerYawLimit` on either side of 0. They look like two algorithms, but they share one idea: express the yaw so that it is continuous around the car's own heading, then clamp it. Only the heading and the range differ.

I want a small struct, `Side`, in the anonymous namespace, with one constant for the player and one for the opponent. It holds the direction along z, the heading as a yaw and as a rotation, the permitted yaw range, and the share used by `CorrectRotations`. The range and the share come from the public constants of `VersusManager`, so those remain the place to tune them, and the header does not change.

I considered making the side a property of `CarFacade`, since each car could then answer for itself. That would alter a class other code depends on, and a side is a fact about the match, not about a car. New private methods on `VersusManager` would need declarations in its header. Free functions that take a transform and a `Side` need neither, and this part of the file already uses free helpers such as `SetPose`.

For the yaw clamp, the shared form is `side.headingYaw + Signed(euler.y - side.headingYaw)`. Take the opponent at a yaw of -170. Today it becomes 190, which is inside 155..205, and stays 190. In the new form, -170 minus 180 is -350, `Signed` folds that to 10, and adding 180 gives 190 again. For the player at 350, the heading is 0, so the result is `Signed(350)`, which is -10, exactly as now.

Values far outside the range matter too, because there a different wrap could pick the opposite limit. An opponent at a yaw of 10 is clamped to 155 today. In the new form the difference is -170, the continuous yaw is 10 again, and the clamp gives 155. At 359 the difference is 179, the yaw is 359, and both forms give 205. A yaw of exactly 0 gives a difference of -180 and comes back as 0, so it also ends at 155 either way.

In the sway step, the role of each car follows from one boolean, `playerPulls`, with the same strict comparison, so a tie still counts as the opponent pulling. The dragged car goes to `TurnDraggedCar` with its side and the gap, and the pulling car goes to `PushPullingCar`. For a gap that asks for 10 degrees, the target yaw is 190 when the opponent is dragged and 10 when the player is, the same as the two existing `Euler` calls produce. The player's object must still be the one that carries the profile when there is one, so that choice stays in the method and is passed on.

One ordering detail deserves a check. Today both angles are measured before anything turns, whereas the new helpers measure the pulling car's angle after the dragged car has been turned. The two poses belong to separate cars, so turning one should not move the other. This would matter only if one car's object were placed under the other's, which is probably never the case, since each car drives on its own body.

The positions follow the same pattern. With the finish line at z 100 and a distance of 5, the player starts at 105 and the opponent at 95. Three spots compute this by adding or subtracting the same offset: the two start-position getters and `StartReachingNextOpponent`. One function, `BesideLine`, multiplies the distance by the side's direction and gives 105 and 95 from the same inputs. The missing-level fallback to the origin, which the two getters repeat, moves into `CurrentFinish`.

While the rope is slack, the player's velocity is `std::max(playerCar.speed, 0.0f)` and the opponent's is `std::min(-opponentCar.speed, 0.0f)`. Both equal the direction times the speed floored at 0. At a speed of 8 that gives 8 and -8 in both versions. At an opponent speed of -3, the present code gives 0 and the new one gives negative zero, which compares equal and does not change the motion. The winner's acceleration during the ending becomes the direction times the addition in the same way.

Placing a car also belongs together with its side, because a position from one side with the heading of the other is never right. I therefore replace `SetPose` with `PlaceCar`, which takes the side and reads the heading from it. It accepts a null car, because each of its call sites checks for one first. `RestoreCarsDefaultPositions` and the callback that runs when the wreck's pieces are restored then shrink to one plain call per car. The level calls `RestoreCarsDefaultPositions` directly, so its signature and the resulting poses have to stay as they are.

`CorrectRotations` needs care because it assigns sides by order, not by reference: the first car present in `cars_` turns to the player's heading with the first share, and every later one turns to the opponent's heading with the second. I keep that rule and only replace the flag with a pointer to the current side, which moves on after the first car that is present. An empty reference at the front of `cars_` must still not use up the first place.

A test for this should pin the mirroring more than the struct: start positions of 105 and 95 for a line at 100, an opponent placed at a yaw of 350 being held at 205, a player at 350 left at -10, and the dragged car turning towards the gap on either side for the same `dx`. It should also cover equal speeds, since the tie is decided by a single comparison. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change the fight.

@@ -77,9 +77,59 @@
   return degrees;
 }
 
-// The cars stand back to back: the player's car faces positive z with the identity rotation, the
-// opponent's negative z.
-const glm::quat kOpponentFacing = ::Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+// One end of the rope. The cars stand back to back and pull apart, so most of what the match does
+// to one of them it does mirrored to the other. What differs between the two is kept here, and the
+// steps that use it are written once for either side.
+struct Side {
+  // Along z, away from the finish line: 1 or -1.
+  float direction;
+  // The proper heading, in degrees of yaw and as a rotation.
+  float headingYaw;
+  glm::quat heading;
+  // The yaw the car may have during the fight; the range lies around headingYaw.
+  float yawMin;
+  float yawMax;
+  // The share of the remaining turn to the heading that CorrectRotations takes on each step.
+  float correctionShare;
+};
+
+// The player's car faces positive z with the identity rotation.
+const Side kPlayerSide{
+    .direction = 1.0f,
+    .headingYaw = 0.0f,
+    .heading = ::Engine::Quaternion::Identity(),
+    .yawMin = -VersusManager::kPlayerYawLimit,
+    .yawMax = VersusManager::kPlayerYawLimit,
+    .correctionShare = VersusManager::kFirstCarRotationShare,
+};
+
+// The opponent's car faces negative z.
+const Side kOpponentSide{
+    .direction = -1.0f,
+    .headingYaw = 180.0f,
+    .heading = ::Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f),
+    .yawMin = VersusManager::kOpponentYawMin,
+    .yawMax = VersusManager::kOpponentYawMax,
+    .correctionShare = VersusManager::kSecondCarRotationShare,
+};
+
+const Side& SideOf(bool isPlayer) { return isPlayer ? kPlayerSide : kOpponentSide; }
+
+// Degrees between the object's rotation and the side's heading, in 0..180.
+float OffHeading(const ::Engine::Transform& object, const Side& side) {
+  return ::Engine::Quaternion::Angle(object.Rotation(), side.heading);
+}
+
+// The origin stands in for the line while there is no level.
+glm::vec3 CurrentFinish(const Level::IDuelLevel* view) {
+  return view ? view->CurrentFinishPosition() : glm::vec3(0.0f);
+}
+
+// The cars start on opposite sides of the line: with the finish at z 100 and a distance of 5, the
+// player's car stands at 105 and the opponent's at 95.
+glm::vec3 BesideLine(glm::vec3 finish, const Side& side, float distance) {
+  return finish + glm::vec3(0.0f, 0.0f, side.direction * distance);
+}
 
 // Takes the caller's handle by reference and empties it even when there is no manager, so a
 // stopped step is not mistaken for a running one.
@@ -126,13 +176,49 @@
   return car.Transform().Position();
 }
 
-// The pose goes to both the transform and the body, so that neither goes on with the old one.
-void SetPose(CarFacade& car, glm::vec3 position, glm::quat rotation) {
-  car.Transform().SetPositionAndRotation(position, rotation);
+// Puts the car, when there is one, at the position with its side's heading. The pose goes to both
+// the transform and the body, so that neither goes on with the old one.
+void PlaceCar(CarFacade* car, glm::vec3 position, const Side& side) {
+  if (!car) return;
+  car->Transform().SetPositionAndRotation(position, side.heading);
+  if (auto* body = car->rb.Get()) {
+    body->SetPosition(position);
+    body->SetRotation(side.heading);
+  }
+}
+
+// On a slack rope the car drives away from the line at its own speed, and never back towards it.
+void DriveAway(CarFacade& car, const Side& side) {
+  SetVelocityZ(car, side.direction * std::max(car.speed, 0.0f));
+}
+
+// The dragged car turns a tenth of the remaining way per step, and only while it is turned less
+// than the gap asks for.
+void TurnDraggedCar(::Engine::Transform& object, const Side& side, float gapYaw) {
+  if (OffHeading(object, side) < std::abs(gapYaw)) {
+    const glm::quat target = ::Engine::Quaternion::Euler(0.0f, gapYaw + side.headingYaw, 0.0f);
+    object.SetRotation(::Engine::Quaternion::Slerp(object.Rotation(), target, 0.1f));
+  }
+}
+
+// The push acts behind the car: its position minus kRotationForceArm forward lengths. The object is
+// passed separately, as the player's pose is not read from the car itself.
+void PushPullingCar(CarFacade& car, const ::Engine::Transform& object, const Side& side, float force) {
   if (auto* body = car.rb.Get()) {
-    body->SetPosition(position);
-    body->SetRotation(rotation);
-  }
+    body->AddForceAtPosition(object.Right() * (OffHeading(object, side) * force),
+                             object.Position() - VersusManager::kRotationForceArm * object.Forward());
+  }
+}
+
+// Keeps the car's yaw and pitch within their limits.
+void ClampTurn(::Engine::Transform& transform, const Side& side) {
+  glm::vec3 euler = transform.LocalEulerAngles();
+  // The yaw is folded around the side's own heading, where it is continuous: 350 becomes -10 for
+  // the player, and -170 becomes 190 for the opponent. Either can then be clamped on both sides.
+  const float yaw = side.headingYaw + Signed(euler.y - side.headingYaw);
+  euler.y = std::clamp(yaw, side.yawMin, side.yawMax);
+  euler.x = std::clamp(Signed(euler.x), VersusManager::kPitchMin, VersusManager::kPitchMax);
+  transform.SetLocalEulerAngles(euler);
 }
 
 }  // namespace
@@ -233,18 +319,11 @@
 }
 
 glm::vec3 VersusManager::CurrentPlayerStartPosition() const {
-  const auto* view = LevelView();
-  const glm::vec3 finish = view ? view->CurrentFinishPosition() : glm::vec3(0.0f);
-  // The cars start on opposite sides of the line: with the finish at z 100 and a distance of 5,
-  // the player's car stands at 105 and the opponent's at 95. Driving away from the line means z
-  // rising for the player and falling for the opponent.
-  return finish + glm::vec3(0.0f, 0.0f, Config().distanceFromFinishLine);
+  return BesideLine(CurrentFinish(LevelView()), kPlayerSide, Config().distanceFromFinishLine);
 }
 
 glm::vec3 VersusManager::CurrentOpponentStartPosition() const {
-  const auto* view = LevelView();
-  const glm::vec3 finish = view ? view->CurrentFinishPosition() : glm::vec3(0.0f);
-  return finish - glm::vec3(0.0f, 0.0f, Config().distanceFromFinishLine);
+  return BesideLine(CurrentFinish(LevelView()), kOpponentSide, Config().distanceFromFinishLine);
 }
 
 // The switch belongs to the pair of layers and not to one car, so the wheels of both cars change
@@ -558,8 +637,8 @@
   // the hooks come closer together again.
   if (distanceBetweenHooks_ < tuning.maxLineDistance && !isLineTensioned_) {
     // Slack: each car drives away from the line at its own speed.
-    SetVelocityZ(playerCar, std::max(playerCar.speed, 0.0f));
-    SetVelocityZ(opponentCar, std::min(-opponentCar.speed, 0.0f));
+    DriveAway(playerCar, kPlayerSide);
+    DriveAway(opponentCar, kOpponentSide);
   } else {
     // The jolt is given once per fight, at the first taut step, and marks the moment for the
     // haptics as well.
@@ -644,57 +723,18 @@
   // The player's pose is that of the object carrying the profile.
   ::Engine::Transform& playerObject = player ? player->Transform() : playerCar->Transform();
   ::Engine::Transform& opponentObject = opponentCar->Transform();
-  const float a = ::Engine::Quaternion::Angle(opponentObject.Rotation(), kOpponentFacing);
-  const float b = ::Engine::Quaternion::Angle(playerObject.Rotation(), ::Engine::Quaternion::Identity());
   // The gap in x is used as an angle in degrees, five per unit: 2 units apart ask for a yaw of 10.
   const float dx = (playerObject.Position().x - opponentObject.Position().x) * 5.0f;
-  const float force = Config().rotSimForce;
-  // The push acts behind the car: its position minus kRotationForceArm forward lengths.
-  if (playerSpeedAdvantage_ > 0.0f) {
-    // The dragged car turns a tenth of the remaining way per step, and only while it is turned
-    // less than the gap asks for.
-    if (std::abs(a) < std::abs(dx)) {
-      const glm::quat target = ::Engine::Quaternion::Euler(0.0f, dx + 180.0f, 0.0f);
-      opponentObject.SetRotation(::Engine::Quaternion::Slerp(opponentObject.Rotation(), target, 0.1f));
-    }
-    if (auto* body = playerCar->rb.Get()) {
-      body->AddForceAtPosition(playerObject.Right() * (b * force),
-                               playerObject.Position() - kRotationForceArm * playerObject.Forward());
-    }
-  } else {
-    if (std::abs(b) < std::abs(dx)) {
-      const glm::quat target = ::Engine::Quaternion::Euler(0.0f, dx, 0.0f);
-      playerObject.SetRotation(::Engine::Quaternion::Slerp(playerObject.Rotation(), target, 0.1f));
-    }
-    if (auto* body = opponentCar->rb.Get()) {
-      body->AddForceAtPosition(opponentObject.Right() * (a * force),
-                               opponentObject.Position() - kRotationForceArm * opponentObject.Forward());
-    }
-  }
+  // A tie counts for the opponent, which then pulls.
+  const bool playerPulls = playerSpeedAdvantage_ > 0.0f;
+  TurnDraggedCar(playerPulls ? opponentObject : playerObject, SideOf(!playerPulls), dx);
+  PushPullingCar(playerPulls ? *playerCar : *opponentCar, playerPulls ? playerObject : opponentObject,
+                 SideOf(playerPulls), Config().rotSimForce);
 }
 
 void VersusManager::ClampRotations() {
-  auto clampPitch = [](float pitch) { return std::clamp(Signed(pitch), kPitchMin, kPitchMax); };
-  if (auto* opponentCar = OpponentCar()) {
-    auto& transform = opponentCar->Transform();
-    glm::vec3 euler = transform.LocalEulerAngles();
-    float yaw = std::fmod(euler.y, 360.0f);
-    // The opponent rests around 180, where a signed angle would jump between 180 and -180. Kept in
-    // 0..360, a yaw of -170 becomes 190 and can be clamped on either side of 180.
-    if (yaw < 0.0f) yaw += 360.0f;
-    euler.y = std::clamp(yaw, kOpponentYawMin, kOpponentYawMax);
-    euler.x = clampPitch(euler.x);
-    transform.SetLocalEulerAngles(euler);
-  }
-  if (auto* playerCar = PlayerCar()) {
-    auto& transform = playerCar->Transform();
-    glm::vec3 euler = transform.LocalEulerAngles();
-    // The player's car rests around 0, so here the signed form is the continuous one: 350 becomes
-    // -10 and not a value far beyond the limit.
-    euler.y = std::clamp(Signed(euler.y), -kPlayerYawLimit, kPlayerYawLimit);
-    euler.x = clampPitch(euler.x);
-    transform.SetLocalEulerAngles(euler);
-  }
+  if (auto* opponentCar = OpponentCar()) ClampTurn(opponentCar->Transform(), kOpponentSide);
+  if (auto* playerCar = PlayerCar()) ClampTurn(playerCar->Transform(), kPlayerSide);
 }
 
 void VersusManager::SoloDriveUpdate(float) {
@@ -712,13 +752,13 @@
   // Distance and angle are taken before this step's move, so the match completes on the step after
   // the car has come close enough.
   const float distance = glm::distance(transform.Position(), playerNextPosition_);
-  const float angle = ::Engine::Quaternion::Angle(transform.Rotation(), ::Engine::Quaternion::Identity());
+  const float angle = OffHeading(transform, kPlayerSide);
   const auto& tuning = Config();
   // The transform can be moved directly because OnReachedLine made the bodies kinematic on
   // entering this state; otherwise physics would work against it.
   transform.SetPosition(
       ::Engine::Vectors::MoveTowards(transform.Position(), playerNextPosition_, tuning.restoreDefaultPositionDelta));
-  transform.SetRotation(::Engine::Quaternion::RotateTowards(transform.Rotation(), ::Engine::Quaternion::Identity(),
+  transform.SetRotation(::Engine::Quaternion::RotateTowards(transform.Rotation(), kPlayerSide.heading,
                                                             tuning.restoreDefaultRotationDelta));
   if (distance <= kParkedDistance && angle < kParkedAngle) CompleteLevel();
 }
@@ -736,7 +776,7 @@
       const float addition = winner->Config().winVelocityAdditionPerUpdate;
       // The winner speeds up towards its own side: positive z for the player, negative for the
       // opponent.
-      velocity.z += isPlayerWon_ ? addition : -addition;
+      velocity.z += SideOf(isPlayerWon_).direction * addition;
       velocityReduction_ = 0.0f;
     } else {
       // Braking grows with time: with steps of 0.02 and a rate of 5, each step takes off 0.1 more
@@ -811,16 +851,12 @@
 void VersusManager::CorrectRotations() {
   // The first car present in cars_ turns to the player's heading and the others to the opponent's,
   // so the order gathered in Awake matters here.
-  bool first = true;
+  const Side* side = &kPlayerSide;
   for (const auto& car : cars_) {
     if (!car) continue;
     auto& transform = car->Transform();
-    const glm::quat rotation =
-        first ? ::Engine::Quaternion::Slerp(transform.Rotation(), ::Engine::Quaternion::Identity(),
-                                            kFirstCarRotationShare)
-              : ::Engine::Quaternion::Slerp(transform.Rotation(), kOpponentFacing, kSecondCarRotationShare);
-    transform.SetRotation(rotation);
-    first = false;
+    transform.SetRotation(::Engine::Quaternion::Slerp(transform.Rotation(), side->heading, side->correctionShare));
+    side = &kOpponentSide;
   }
 }
 
@@ -1018,11 +1054,11 @@
 void VersusManager::StartReachingNextOpponent() {
   const auto* view = LevelView();
   const glm::vec3 next = view ? view->NextFinishPosition() : glm::vec3(0.0f);
-  const glm::vec3 offset(0.0f, 0.0f, Config().distanceFromFinishLine);
-  // Computed while the level still points at the fight just won. ParkingUpdate steers for this
-  // place, and CompleteLevel uses both positions after the level-up.
-  playerNextPosition_ = next + offset;
-  opponentNextPosition_ = next - offset;
+  const float distance = Config().distanceFromFinishLine;
+  // Computed while the level still points at the fight just won. ParkingUpdate steers for the
+  // player's place, and CompleteLevel uses both positions after the level-up.
+  playerNextPosition_ = BesideLine(next, kPlayerSide, distance);
+  opponentNextPosition_ = BesideLine(next, kOpponentSide, distance);
   reachingNextOpponentCurrentSpeed_ = Config().reachingNextOpponentSpeed;
   currentState_ = State::ReachingNextOpponentSolo;
 }
@@ -1081,8 +1117,8 @@
       pieces->Restore([self, lastOfMap] {
         auto* match = self.Get();
         if (!match || lastOfMap) return;
-        if (auto* car = match->PlayerCar()) SetPose(*car, match->playerNextPosition_, ::Engine::Quaternion::Identity());
-        if (auto* car = match->OpponentCar()) SetPose(*car, match->opponentNextPosition_, kOpponentFacing);
+        PlaceCar(match->PlayerCar(), match->playerNextPosition_, kPlayerSide);
+        PlaceCar(match->OpponentCar(), match->opponentNextPosition_, kOpponentSide);
       });
     }
   }
@@ -1194,8 +1230,8 @@
 }
 
 void VersusManager::RestoreCarsDefaultPositions() {
-  if (auto* car = PlayerCar()) SetPose(*car, CurrentPlayerStartPosition(), ::Engine::Quaternion::Identity());
-  if (auto* car = OpponentCar()) SetPose(*car, CurrentOpponentStartPosition(), kOpponentFacing);
+  PlaceCar(PlayerCar(), CurrentPlayerStartPosition(), kPlayerSide);
+  PlaceCar(OpponentCar(), CurrentOpponentStartPosition(), kOpponentSide);
 }
 
 void VersusManager::SwitchRopeToPiece(CarPieces& pieces, glm::vec3 bodyScale, CarObject& car) {
